When a node assembled from other surfaces has another such node among its members, for example a group inside a group, the box it reports leaves that inner node out. A node whose members are all of that kind reports the cleared box, although it has curves and patches to show. Size should cover the plain surfaces of inner nodes at any depth, whichever of the two supported bases they are built on. Measuring must still not trigger an update, and a node made of plain surfaces alone must report the box it reports today.

Size in TCNSurfaceMemberNode is a single call: it returns FSurfaces->Size(). FSurfaces is a TCNSurfaceReferences, and that class resolves an entry as a surface only when the target is a TCNSurface. A member that is itself a TCNSurfaceMemberNode derives from TCNSurfacePatches or TCNSurfaceTopology instead, so it is not a TCNSurface. The reference list therefore probably skips it without a word, and its extent is missing from the union.

The rest of the node does not make that distinction. LinkedMembers passes on any linked node other than the node itself, whatever its class, so an inner node takes part in the results like any other member. Only the box treats it as absent. Whoever uses the box to fit a view or place something probably gets a wrong extent with no sign that anything is missing.

Take a node Hull that refers to one plain surface Side, with Side reaching from 0 to 10 in X. A second node Fleet refers to Hull and to a plain surface Deck, which reaches from 10 to 14. Under the present line Fleet asks its reference list, only Deck counts, and the box runs from 10 to 14. With the new lines Hull is opened, Side and Deck are both measured, and the box runs from 0 to 14. If Fleet refers to Hull alone, it gets the cleared box at present and 0 to 10 afterwards.

The obvious way would be to ask each inner node for its own Size and join the boxes. I prefer to collect the plain surfaces into one TCNSurfaces list and let that list measure them. TCNSurfaces already has a Size and never frees its entries, so a local one on the stack is safe. The joining of boxes then stays where it is already written, and this code needs to know nothing about how TMaxMin is combined.

The recursion has to recognise an inner node, and the template has no common non-template base that offers Surfaces(). The class is instantiated for exactly two bases at the end of the file, so NestedMembers tries a dynamic_cast to each of the two and returns that node's reference list, or nullptr for anything else. A virtual function on a shared base would be tidier, but it would have to be declared in a header, and two casts do not justify that. The price is that a third base needs a third line in NestedMembers. The comment above the explicit instantiations already warns whoever adds a base, so that warning belongs there too.

Cycles are the dangerous case. If A refers to B and B refers to A, the second link is refused, but TCNReference::Node() still returns the node it found. A walk through Node(), or through GetNode of the list, could go from A to B and back to A without end. LinkedMembers already avoids this by calling Validate and then reading Target(), which is null for a refused link. I use the same pair of calls for the measuring walk. Linked references cannot form a loop, so the recursion ends.

Because both walks must follow that rule, I move the pair into LinkedTarget and let LinkedMembers call it as well. LinkedMembers keeps its own conditions: it still drops a null target, the node itself and anything already in AResult. The order of its result is unchanged, since the loop still runs over the references by index.

The same plain surface can be reached by several paths, for example directly and through an inner node, or through two inner nodes that share it. Measuring it twice would not change a union, but with several layers of shared nodes the number of paths can grow quickly. The walk therefore keeps a list of the nodes it has visited and opens or measures each of them once. The lookup in that list is linear, which is acceptable for the handful of members such nodes probably have.

A node without inner nodes should behave exactly as it does now, so Size first looks for a nested member and returns FSurfaces->Size() when there is none. The same call answers when inner nodes exist but hold no plain surface at all, for instance an empty group inside a group. The reference list documents the empty box for that case, and I would rather rely on it than assume that an empty TCNSurfaces gives the same value. Once an inner node is present, a plain surface whose link was refused is not measured, which matches how LinkedMembers treats it.

Size does not call Update at present, and I keep it that way. The walk only resolves names and reads reference lists; it builds no manifold and touches neither FCurves nor FPatches. Resolving an inner node's references can link them for the first time, but that would happen anyway as soon as the node is brought up to date. The opening comment of the file says which readers update first, so it is the right place to say that Size does not, and that it sees through inner nodes.

TCNSurface and TCNSurfaces are now named directly in this source, so I include crossnet/surface/CNSurface.h explicitly instead of relying on the class's own header to bring it in. The helpers go into an unnamed namespace, because nothing outside this source needs them. No signature changes, and callers of Size compile as before.

Tests should pin the Fleet example with both kinds of inner node, a group within a combination and a combination within a group, and should add a second level of nesting. An outer node whose only member is an empty inner node should give the cleared box. Two nodes that name each other should return from Size at all, which guards against a walk without end. Finally, a node with plain surfaces only should give the same box as its reference list.

@@ -3,7 +3,8 @@
  * are a curve list and a patch set: ClearGenerated empties both, UpdatedMembers turns the names
  * into current nodes, and CollectGenerated fills the results from those nodes and from the
  * manifolds the derived node built. Readers of curves, patches, lines and polygons call Update
- * before they touch the results.
+ * before they touch the results. Size does not: it measures the plain surfaces that the references
+ * lead to, also those that belong to members assembled in this same way.
  */
 #include "crossnet/entities/CNSurfaceMembers.h"
 
@@ -13,6 +14,7 @@
 #include "crossnet/network/CrossnetEdge.h"
 #include "crossnet/network/Manifold.h"
 #include "crossnet/surface/CNPatchFace.h"
+#include "crossnet/surface/CNSurface.h"
 #include "foundation/Exception.h"
 #include "foundation/ZtWinTools.h"
 #include "kernel/PolygonList.h"
@@ -20,6 +22,47 @@
 #include "kernel/TextBlocks.h"
 
 namespace hulvane {
+
+namespace {
+
+// The node that a reference is linked to, after an attempt to resolve it; nullptr when the name is
+// unknown or the link was refused. TCNReference::Node would return a refused node all the same, and
+// a walk from member to member could then run in a circle.
+TCNNode* LinkedTarget(TCNSurfaceReferences& AReferences, int AIndex) {
+  TCNReference* R = AReferences.GetReference(AIndex);
+  R->Validate();
+  return R->Target();
+}
+
+// The member references of a node that is itself assembled from surfaces; nullptr for any other
+// node and for nullptr.
+TCNSurfaceReferences* NestedMembers(TCNNode* ANode) {
+  if (auto* Node = dynamic_cast<TCNSurfaceMemberNode<TCNSurfacePatches>*>(ANode)) return &Node->Surfaces();
+  if (auto* Node = dynamic_cast<TCNSurfaceMemberNode<TCNSurfaceTopology>*>(ANode)) return &Node->Surfaces();
+  return nullptr;
+}
+
+bool HasNestedMembers(TCNSurfaceReferences& AReferences) {
+  for (int I = 0; I < AReferences.Count(); ++I)
+    if (NestedMembers(LinkedTarget(AReferences, I)) != nullptr) return true;
+  return false;
+}
+
+// Adds the plain surfaces that the references lead to, directly or through nested members. AVisited
+// holds the nodes already seen, so that one shared by several members is opened or added once.
+void CollectPlainSurfaces(TCNSurfaceReferences& AReferences, TCNNodeList& AVisited, TCNSurfaces& AResult) {
+  for (int I = 0; I < AReferences.Count(); ++I) {
+    TCNNode* Node = LinkedTarget(AReferences, I);
+    if (Node == nullptr || AVisited.Contains(Node)) continue;
+    AVisited.Add(Node);
+    if (TCNSurfaceReferences* Nested = NestedMembers(Node))
+      CollectPlainSurfaces(*Nested, AVisited, AResult);
+    else if (dynamic_cast<TCNSurface*>(Node) != nullptr)
+      AResult.Add(Node);
+  }
+}
+
+} // namespace
 
 template <typename TBase>
 TCNSurfaceMemberNode<TBase>::TCNSurfaceMemberNode()
@@ -41,7 +84,14 @@
 
 template <typename TBase>
 TMaxMin TCNSurfaceMemberNode<TBase>::Size() {
-  return FSurfaces->Size();
+  // The reference list measures plain surfaces only, which is all there is without nested members.
+  if (!HasNestedMembers(*FSurfaces)) return FSurfaces->Size();
+  TCNNodeList Visited;
+  TCNSurfaces PlainSurfaces;
+  CollectPlainSurfaces(*FSurfaces, Visited, PlainSurfaces);
+  // Nested members without any surface: the reference list answers with the cleared box.
+  if (PlainSurfaces.Count() == 0) return FSurfaces->Size();
+  return PlainSurfaces.Size();
 }
 
 template <typename TBase>
@@ -109,9 +159,7 @@
 template <typename TBase>
 void TCNSurfaceMemberNode<TBase>::LinkedMembers(TCNNodeList& AResult) {
   for (int I = 0; I < FSurfaces->Count(); ++I) {
-    TCNReference* R = FSurfaces->GetReference(I);
-    R->Validate();
-    TCNNode* Node = R->Target();
+    TCNNode* Node = LinkedTarget(*FSurfaces, I);
     // References to A, B and A again yield A, B; one with a null target drops out. Nodes the
     // caller already had in AResult stay.
     if (Node != nullptr && Node != this && !AResult.Contains(Node)) AResult.Add(Node);
@@ -213,7 +261,8 @@
 }
 
 // The member bodies are defined in this source file, so a further base class needs its own
-// explicit instantiation here or its callers will not link.
+// explicit instantiation here or its callers will not link. It needs a line in NestedMembers too, or
+// Size leaves out the surfaces of members built on it.
 template class TCNSurfaceMemberNode<TCNSurfacePatches>;
 template class TCNSurfaceMemberNode<TCNSurfaceTopology>;
 
